When a "Hold:" script names an event that cannot be opened, or the event is not set in time, the fake push carries on silently, so a misspelt event name looks like a race in the test. A developer should be told which command and event were involved and why the hold ended, while the push still continues.

A non-empty `hold` is the name of an event, which the push opens with `OpenEventW` and waits on for up to 120000 ms. If opening fails, the `if` has no `else` and execution moves on to reading the scripted results. If the wait ends without the event being set, the result of `WaitForSingleObject` is discarded. All of these outcomes therefore look the same as a hold that was released normally, although a test relying on the hold has lost its synchronization.

Continuing is deliberate, as the comment there says, and `fakecmd.h` describes the hold as a wait of at most 2 minutes. I therefore keep the control flow and only make the reason visible. Writing the problem to the push log is the obvious alternative, but `fakecmd.h` defines that log as one line per push, so an extra line would mislead tests that count or parse it. `OutputDebugStringW` reaches a debugger or debug output viewer, needs no new include and leaves the simulated notebook untouched.

Take a command `Fan` whose hold names `FanGo`, with no such event in existence. Today `OpenEventW` returns null and nothing is said. With the change the debug output reads `fakecmd: Hold:Fan, event "FanGo": cannot be opened, error 2`, where 2 is `ERROR_FILE_NOT_FOUND`. If the event exists but stays unset, the push still continues after the limit, and the text ends in `not set within 120000 ms`. The limit becomes a constant, so the wait and the message cannot disagree.

`WAIT_FAILED` needs its own message with the error code, because it is not a timeout. `GetLastError` has to be read before `CloseHandle`, which could overwrite the code. A signalled event and an empty `hold` produce no message. A test should pin down that a push with a missing event still completes with its scripted results; checking the text itself would require capturing debug output, which is probably not worth the effort here.

@@ -167,6 +167,15 @@
     return v.type == OVELCMD_TYPE_STRING ? L"s:" + v.text : L"v:" + std::to_wstring(v.number);
 }
 
+// The longest a "Hold:" script can keep a push waiting.
+constexpr DWORD kHoldLimitMs = 120000;
+
+// Goes to the debug output, not to the push log, which holds exactly one line per push.
+void ReportHold(const std::wstring& name, const std::wstring& hold, const std::wstring& problem) {
+    const std::wstring text = L"fakecmd: Hold:" + name + L", event \"" + hold + L"\": " + problem + L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -244,10 +253,16 @@
     const std::wstring hold = simnb::GetString(fakecmd::kComponent, L"Hold:" + name, L"");
     if (!hold.empty()) {
         // The event is opened, not created: if it does not exist yet, the push goes on without
-        // waiting. A wait that times out also just continues.
+        // waiting. A wait that times out or fails also just continues. Each case is reported.
         if (HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, hold.c_str())) {
-            ::WaitForSingleObject(release, 120000);
+            const DWORD wait = ::WaitForSingleObject(release, kHoldLimitMs);
+            if (wait == WAIT_TIMEOUT)
+                ReportHold(name, hold, L"not set within " + std::to_wstring(kHoldLimitMs) + L" ms");
+            else if (wait == WAIT_FAILED)
+                ReportHold(name, hold, L"wait failed, error " + std::to_wstring(::GetLastError()));
             ::CloseHandle(release);
+        } else {
+            ReportHold(name, hold, L"cannot be opened, error " + std::to_wstring(::GetLastError()));
         }
     }
     // Read after the delay and the hold, so a test can change the results while the push is held.
